Every topic title in the browser is written twice: once in its category's topic list and once in the navigation table entry with the icon, class name and opener. A row number is also only right if it matches the title's place in that list. Nothing enforces either match, so a title renamed, moved or inserted in one place makes the browser list one topic and look up another. Keep each title in one place only, and make a misnumbered or out-of-order navigation table fail the build. The categories, titles, order and lookups that callers get today must stay the same.

Categories() spells out the topic titles of all six categories, and NavigationTable() spells them out again, next to the icon, window class name and opener of each. The comment at the top of the file admits the cost: an entry's row is its index in the category's topics list, its text repeats that list's text, and the two must be edited together. That rule exists only as prose, and neither function looks at the other.

The link between the two is positional, which makes a slip easy to miss. The main screen fills its topic list from Categories().at(category - 1).topics and later calls FindTopic with a category number and a row. The user therefore reads a title from one table and gets the icon and window from the other, joined by nothing but an index.

Take category 1 as an example. Today topics[1] is "Triangular Prism", and the entry {1, 1} carries triangprismicon and "triangprism". Suppose a maintainer swaps "Triangular Prism" and "Trapezoidal Prism" in the topics list and forgets the table. Row 1 then reads "Trapezoidal Prism", while the entry for (1, 1) is still the triangular one. The code compiles, and the user simply gets the wrong icon for the title.

The navigation table is the right place for the titles to live, because its entries already hold everything the topic list needs: category, row and text, headings included. The topics list holds only the text, so deriving the table from it would still need a second structure for the icons, class names and openers, matched by position again. I therefore keep the table entries as they stand and build each category's topics from them.

A small helper, TopicTexts, walks NavigationTable() and collects the text of every entry with the given category number. Categories() then shrinks to six entries, each with a number, a name and a call to that helper. The pointers it stores are the string literals of the table's entries, which last for the whole run, so copying them into the second vector raises no lifetime question.

Deriving the texts removes the duplication but leaves one assumption: the helper takes entries in table order, so the nth entry of a category has to carry row n. If someone inserted an entry in the middle and left the later numbers alone, the list and the lookup would drift apart again. The helper could place each text at index topic.row instead, but a skipped number would then leave a null pointer in the topics, and a repeated number would silently overwrite a title. I prefer to reject such a table outright.

That check can run at compile time. A Topic is two ints, two const char* members and two function pointers, so an array of them can be constexpr: the picture getters and the Open instantiations are plain function addresses. I make the entries a static constexpr array inside NavigationTable(), assert its order with static_assert, and copy it into the vector that the function returns. The getters are only named there, not called, so no picture is loaded any earlier.

InListOrder states the rule directly. The first entry must be category 1, row 0. Each later entry must be either the next row of the same category or row 0 of the next category. This rejects a gap, a repeated number, a category split into two runs and a skipped category. The present entries have to satisfy it already, since the old topic lists relied on exactly that numbering.

With the new code, the swap from the example can only be made in the table. If the two entries trade places and keep their old numbers, {1, 2} follows {1, 0}, which is neither the next row nor a new category, so the build stops with the assertion's message. If they are renumbered as well, topics[1] becomes "Trapezoidal Prism" and the entry for (1, 1) is the trapezoidal one, so title and icon agree. A rename is a single string, and the list follows it.

I considered checking the two lists against each other in a test or with a runtime assertion. That would catch a mismatch, but every title would still have to be typed twice, and the failure would come later than a compile error. I also considered nesting the entries under their categories in one structure. Callers use Category and Topic as the header declares them, so such a structure would still have to be flattened into both.

For callers nothing should change. NavigationTable() still returns a reference to a vector built once, so pointers to its entries stay valid after a lookup. Categories() still returns its own static vector, and its first call now also builds the navigation table. There is no cycle, because NavigationTable() does not call Categories(). A new category still needs its name added to Categories(), which the comment there should say.

A test should pin down that, for every category, topics[n] equals the text of the table entry with that category and row n, headings included, and that the topic counts add up to the size of the table. A few literal titles are worth checking too, such as "Trapezoidal Prism" at row 2 of category 1 and "Arc Length and Area of Sector" at row 10 of category 6, because comparing the two tables alone can no longer catch a wrong title. The numbering itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,11 +1,15 @@
 /*
  * Holds the browser's static data: the six categories with their topic rows, and a flat navigation
  * table that gives each (category, row) pair its text, icon, window class name and opener. Both
- * tables are built once, on first call, and returned by reference. A table entry's row is its
- * index in its category's topics list, and its text repeats that list's text, so the two must be
- * edited together. FindTopic scans the table linearly.
+ * tables are built once, on first call, and returned by reference. The navigation table is the one
+ * place where a topic is written down: each category's topics list is collected from it, so a
+ * table entry's row is its index in that list. The build fails when the table's categories and
+ * rows do not count up in order. FindTopic scans the table linearly.
  */
 #include "browser/navigation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/pictures.h"
 #include "topics/topics.h"
@@ -21,30 +25,42 @@
   // function returning plat::Window&, so &Open<win::cylinder> fits the table.
   return accessor();
 }
+
+// Whether the topics stand in the order the lists show them: category by category from 1, and
+// within each category row by row from 0, with no number skipped or repeated.
+template <std::size_t N>
+constexpr bool InListOrder(const Topic (&topics)[N]) {
+  if (topics[0].category != 1 || topics[0].row != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const Topic& last = topics[i - 1];
+    const Topic& topic = topics[i];
+    const bool nextRow = topic.category == last.category && topic.row == last.row + 1;
+    const bool nextCategory = topic.category == last.category + 1 && topic.row == 0;
+    if (!nextRow && !nextCategory) return false;
+  }
+  return true;
+}
+
+// The texts of a category's rows, headings included. The table is in list order, so the text at
+// index n is that of row n.
+std::vector<const char*> TopicTexts(int category) {
+  std::vector<const char*> texts;
+  for (const Topic& topic : NavigationTable())
+    if (topic.category == category) texts.push_back(topic.text);
+  return texts;
+}
 }  // namespace
 
 const std::vector<Category>& Categories() {
-  // Order matters twice: list row n of the category list is number n + 1, and each topics vector
-  // fills the topic list row by row from 0. The dashed strings in category 6 are heading rows,
-  // listed like topics.
+  // Order matters: list row n of the category list is number n + 1. The topics come from the
+  // navigation table; a new category needs its number and name here and its rows there.
   static const std::vector<Category> categories = {
-      {1, "3D Area & Volume",
-       {"Rectangular Prism", "Triangular Prism", "Trapezoidal Prism", "Cylinder", "Cone",
-        "Right Square Pyramid", "Right Rectangular Pyramid", "Sphere", "Torus", "Frustum"}},
-      {2, "2D Area", {"Circle", "Rectangle", "Triangle", "Trapezoid", "Regular Polygon", "Heron's Law"}},
-      {3, "Coordinate Geometry",
-       {"2D Distance Formula", "Midpoint Formula", "Slope", "Rotation", "Reflection", "Translation",
-        "Dilation", "3D Distance Formula"}},
-      {4, "Right Triangle Geometry",
-       {"30-60-90 Triangle", "45-45-90 Triangle", "Pythagorean Theorem", "Right Triangle Solver"}},
-      {5, "Trigonometry", {"Sine", "Cosine", "Tangent", "Law of Sines", "Law of Cosines"}},
-      {6, "Arcs & Sectors",
-       {"-------------Angles--------------", "Inscribed Angles",
-        "Two Secants Intersect Inside the Circle", "Two Secants Intersect Outside the Circle",
-        "------------Segments-----------", "Two Secants Intersect Inside Circle",
-        "Two Secants Intersect Outside Circle", "Tangent/Secant Intersect Outside Circle",
-        "Sagitta/Versine of an Arc", "--------Arc Length/Sector Area-----",
-        "Arc Length and Area of Sector"}},
+      {1, "3D Area & Volume", TopicTexts(1)},
+      {2, "2D Area", TopicTexts(2)},
+      {3, "Coordinate Geometry", TopicTexts(3)},
+      {4, "Right Triangle Geometry", TopicTexts(4)},
+      {5, "Trigonometry", TopicTexts(5)},
+      {6, "Arcs & Sectors", TopicTexts(6)},
   };
   return categories;
 }
@@ -54,7 +70,9 @@
   // Entries with a null opener, such as rows 0 to 2 of category 1 and all of category 4, keep
   // their icon and class name but open no window when chosen. The three heading rows of category 6
   // (rows 0, 4 and 9) have a null icon, class and opener.
-  static const std::vector<Topic> table = {
+  // The dashed texts are listed like topics. The array is constexpr so that its order can be
+  // checked when the program is built.
+  static constexpr Topic rows[] = {
       {1, 0, "Rectangular Prism", rectprismicon, "rectprism", nullptr},
       {1, 1, "Triangular Prism", triangprismicon, "triangprism", nullptr},
       {1, 2, "Trapezoidal Prism", trapprismicon, "trapezoid", nullptr},
@@ -104,6 +122,9 @@
       {6, 9, "--------Arc Length/Sector Area-----", nullptr, nullptr, nullptr},
       {6, 10, "Arc Length and Area of Sector", sectorareaicon, "arclengthwin", &Open<win::arclengthwin>},
   };
+  static_assert(InListOrder(rows),
+                "navigation rows must count up from 0 within each category, categories from 1");
+  static const std::vector<Topic> table(std::begin(rows), std::end(rows));
   return table;
 }
 
